What sets one game mode apart from another is scattered: time scales and starting times are loose constants, the preparation is chosen in one switch, and the rule for a new best score sits in a second switch. To read or tune a mode, a maintainer has to collect these pieces, and a new mode can easily be given one and miss another. Please have these facts stated together for each mode, and have preparation and best-score checks both rely on that statement. Every mode must keep its present time scale, starting time, preparation and best-score result.

A mode is described in several places at the moment. Its time scale and starting time are constants such as LINKER_TIME_SCALE and LINKER_START_TIME, and the connection between them and a mode exists only in the arguments that each preparation function hands to PrepareMode. Which function belongs to which mode is decided by the switch in PrepareToPlay. Whether a higher or a lower score wins is decided by another switch in IsNewBestScore.

None of this computes a wrong result today. The weakness is that the two switches are independent and both end in a default that returns false. If someone adds a mode and extends only PrepareToPlay, the mode plays normally but never reports a new best. GAME_MODE_04 already shows how easily the lists diverge: IsNewBestScore gives it a rule, while PrepareToPlay lets it fall into the default. That is consistent with its being reserved without a board, but a reader has to compare the switches to learn it.

I want one table, MODE_RULES, with a row for each value of K_GAME_MODE. A row holds the preparation function, the time scale, the starting time and the way a score is compared with the best. The enum values run from 0 to 5 without gaps, so the mode itself can serve as the index. GAME_MODE_NONE gets a row too, with no preparation and no best score, which means that "no round" is an ordinary entry and not a special case in each function.

I considered keeping the switches and only moving the constants next to them, but that would leave the same two lists to maintain. I also considered folding the preparation functions into one generic routine. That does not fit: the tutorial lays out its own board while the three play modes call PAD_Prepare, and benchmarks and tests call the individual functions directly. So those functions stay, and the row carries a member function pointer to the right one. All four are public, so a table outside the class may take their addresses, and the class needs no new declaration.

The direct calls also settle how each function finds its numbers. It would be tempting to look up the row of m_nGameMode inside the functions, but a caller that invokes Mode03_PrepareToPlay directly has not necessarily set that member, whose default is GAME_MODE_NONE. Such a lookup would then pass a scale of 0 and a time of 0 to PrepareMode. Each function therefore reads the fixed row of its own mode, for example MODE_RULES[GAME_MODE_03], and behaves the same whoever calls it.

An index into a table needs a bound that a switch does not. K_GAME_MODE has a fixed underlying type, int32_t, so a value outside the named ones can legally exist, and today it reaches the default branch in both functions. I put the lookup for a mode of unknown origin in RulesOf, which returns the GAME_MODE_NONE row for anything below GAME_MODE_01 or from GAME_MODE_NONE upwards. A value such as -1 or 9 then still makes PrepareToPlay and IsNewBestScore return false. The preparation functions index with a named constant, so they need no check.

Take GAME_MODE_03 in PrepareToPlay. The present switch calls Mode03_PrepareToPlay, which passes 0.85f and 60 to PrepareMode. With the table, the row yields the same function, and that function reads 0.85f and 60 from the same row. For GAME_MODE_04 the present code returns false without preparing anything. The new code finds a null pPrepare in the row and returns false before any call, so the outcome is identical.

The best-score comparison has one subtle case, GAME_MODE_02, where fewer drags are better and a stored 0 means that there is no best yet. A score of 30 against a best of 0 is a new best today, because nBest == 0 holds, and 30 against 25 is not. BEST_SCORE_LOWEST keeps that exact expression. BEST_SCORE_HIGHEST keeps the strict nScore > nBest, so an equal score is still no new best, and GAME_MODE_04 with 10 against 5 still gives true even though the mode has no board. The tutorial carries BEST_SCORE_NONE and gives false, as it does through the default now.

The remaining risk is a row that is missing or in the wrong position. A static_assert on the number of rows catches a value inserted into the enum before GAME_MODE_NONE without a matching row, which neither switch can do with its default in place. It does not catch two swapped rows, so I label every row with its mode. The fact that the starting times 999 and 120 are never counted is worth keeping, and it moves into the labels of those two rows.

For tests, PrepareToPlay and the direct call should lead to the same time scales and starting time for each of the four modes with a board: 0.9f with 12, 0.9f with 999, 0.85f with 60, and 0.9f with 120 for the tutorial. That would expose swapped rows. PrepareToPlay should return false for GAME_MODE_04 and GAME_MODE_NONE and leave the pre-creation queue as it was.

For IsNewBestScore, I would pin an equal score in a mode where higher wins, the stored 0 in GAME_MODE_02, and a false result for the tutorial, GAME_MODE_NONE and one value outside the enum. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -6,12 +6,33 @@
 
 namespace {
 
-constexpr float NORMAL_TIME_SCALE = 0.9f;
-constexpr float LINKER_TIME_SCALE = 0.85f;
-constexpr int32_t RELAY_START_TIME = 12;
-constexpr int32_t RELAX_START_TIME = 999;  // never counted
-constexpr int32_t LINKER_START_TIME = 60;
-constexpr int32_t TUTORIAL_START_TIME = 120;  // never counted
+// Which score of a mode is its best one; NONE for a mode that keeps no best.
+enum K_BEST_SCORE : int32_t { BEST_SCORE_NONE, BEST_SCORE_HIGHEST, BEST_SCORE_LOWEST };
+
+// What sets one mode apart from the others.
+struct SModeRules {
+    void (CTrackUserData::*pPrepare)();  // null for a mode without a board
+    float fTimeScale;
+    int32_t nStartTime;
+    K_BEST_SCORE nBestScore;
+};
+
+// Indexed by K_GAME_MODE.
+constexpr SModeRules MODE_RULES[] = {
+    {&CTrackUserData::Mode01_PrepareToPlay, 0.9f, 12, BEST_SCORE_HIGHEST},       // GAME_MODE_01
+    {&CTrackUserData::Mode02_PrepareToPlay, 0.9f, 999, BEST_SCORE_LOWEST},       // GAME_MODE_02, time never counted
+    {&CTrackUserData::Mode03_PrepareToPlay, 0.85f, 60, BEST_SCORE_HIGHEST},      // GAME_MODE_03
+    {nullptr, 0.f, 0, BEST_SCORE_HIGHEST},                                       // GAME_MODE_04
+    {&CTrackUserData::ModeTutorial_PrepareToPlay, 0.9f, 120, BEST_SCORE_NONE},   // GAME_MODE_TUTORIAL, time never counted
+    {nullptr, 0.f, 0, BEST_SCORE_NONE},                                          // GAME_MODE_NONE
+};
+static_assert(sizeof(MODE_RULES) / sizeof(MODE_RULES[0]) == GAME_MODE_NONE + 1, "one row per game mode");
+
+// The row of a mode; a value outside the enum gets the row of GAME_MODE_NONE.
+const SModeRules& RulesOf(K_GAME_MODE nMode) {
+    return MODE_RULES[nMode >= GAME_MODE_01 && nMode < GAME_MODE_NONE ? nMode : GAME_MODE_NONE];
+}
+
 constexpr int32_t MODE_TABLE_ROW = 1;
 
 // Phases the first refills after the tutorial board use.
@@ -27,22 +48,22 @@
 }
 
 void CTrackUserData::Mode01_PrepareToPlay() {
-    PrepareMode(NORMAL_TIME_SCALE, RELAY_START_TIME);
+    PrepareMode(MODE_RULES[GAME_MODE_01].fTimeScale, MODE_RULES[GAME_MODE_01].nStartTime);
     PAD_Prepare();
 }
 
 void CTrackUserData::Mode02_PrepareToPlay() {
-    PrepareMode(NORMAL_TIME_SCALE, RELAX_START_TIME);
+    PrepareMode(MODE_RULES[GAME_MODE_02].fTimeScale, MODE_RULES[GAME_MODE_02].nStartTime);
     PAD_Prepare();
 }
 
 void CTrackUserData::Mode03_PrepareToPlay() {
-    PrepareMode(LINKER_TIME_SCALE, LINKER_START_TIME);
+    PrepareMode(MODE_RULES[GAME_MODE_03].fTimeScale, MODE_RULES[GAME_MODE_03].nStartTime);
     PAD_Prepare();
 }
 
 void CTrackUserData::ModeTutorial_PrepareToPlay() {
-    PrepareMode(NORMAL_TIME_SCALE, TUTORIAL_START_TIME);
+    PrepareMode(MODE_RULES[GAME_MODE_TUTORIAL].fTimeScale, MODE_RULES[GAME_MODE_TUTORIAL].nStartTime);
     // The first refill fills columns left to right, each from the bottom up.
     for (int i = 0; i < BOARD_TABLE_SIDE; ++i) {
         for (int j = BOARD_TABLE_SIDE - 1; j >= 0; --j) {
@@ -57,22 +78,12 @@
 }
 
 bool CTrackUserData::PrepareToPlay() {
-    switch (m_nGameMode) {
-        case GAME_MODE_01:
-            Mode01_PrepareToPlay();
-            return true;
-        case GAME_MODE_02:
-            Mode02_PrepareToPlay();
-            return true;
-        case GAME_MODE_03:
-            Mode03_PrepareToPlay();
-            return true;
-        case GAME_MODE_TUTORIAL:
-            ModeTutorial_PrepareToPlay();
-            return true;
-        default:
-            return false;
+    const SModeRules& rules = RulesOf(m_nGameMode);
+    if (rules.pPrepare == nullptr) {
+        return false;
     }
+    (this->*rules.pPrepare)();
+    return true;
 }
 
 void CTrackUserData::PAD_Prepare() {
@@ -90,14 +101,9 @@
 }
 
 bool CTrackUserData::IsNewBestScore(K_GAME_MODE nMode, int32_t nScore, int32_t nBest) {
-    switch (nMode) {
-        case GAME_MODE_02:  // drags: fewer is better, and 0 means no best yet
-            return nScore < nBest || nBest == 0;
-        case GAME_MODE_01:
-        case GAME_MODE_03:
-        case GAME_MODE_04:
-            return nScore > nBest;
-        default:
-            return false;
+    const K_BEST_SCORE nBestScore = RulesOf(nMode).nBestScore;
+    if (nBestScore == BEST_SCORE_LOWEST) {  // drags: fewer is better, and 0 means no best yet
+        return nScore < nBest || nBest == 0;
     }
+    return nBestScore == BEST_SCORE_HIGHEST && nScore > nBest;
 }
